A material file has no way to say that one pass is like another. Passes that differ in a single shader or uniform must repeat each shared line, and the copies drift apart when only one is changed.

Let a pass block hold a line `inherit = PASS` that takes over everything an earlier pass of the same file sets, while whatever the block sets itself wins. A short line, a name that no earlier pass has, and a second such line in one block should be fatal errors naming the line. Files without the keyword must load as before.

In `Material::read`, each `pass` line opens a `Block` that holds the index of its header and the indices of the lines to apply. Once every block is checked, the last loop creates one `MaterialPass` per block and runs `parseLine` over that block's own lines. Nothing connects one block to another, so two passes that share their textures and constants must both spell them out. A line such as `inherit = LightOmni` is accepted today but has no effect: `checkLineShape` returns an empty string for a word that is not in `kLineShapes`.

The cleanest place to add inheritance is the list of line indices, before anything is applied. If the body of the new block starts with the base block's indices and continues with its own, the final loop needs no idea of inheritance. It goes on calling `parseLine` for each index, and each line means what it means in the base pass.

The alternative is to copy the finished `MaterialPass` and then apply the new block's lines on top. That looks shorter, but the declarations are kept in a separate list for each type. Redeclaring a `vec3` as a `vec4`, or replacing a texture file with `scene::shadow_map`, would leave the old entry behind in another list. Every list would need a search by name, and that search would have to tell inherited entries from duplicates within one block, which `material.h` says are kept in file order.

At line level the question is simply what a line sets. For the five settings, such as `shader` or `blending`, the answer is the keyword, because a pass has one value of each. For a sampler, float, vector or matrix line it is the uniform named by the second word, whatever the type. I add a `declares` column to `kLineShapes` for this, since that table already lists every keyword, and a separate list of types would be one more thing to keep in step.

`lineTarget` turns this into a string: the keyword for a setting, and the uniform's name behind the prefix `uniform ` for a declaration. The prefix matters because a shader may have a uniform called `shader` or `blending`, and setting that uniform must not discard the inherited setting. Words are separated by spaces, so a keyword can never equal a string that contains one. A line that matches no keyword gets the empty string.

`inheritLines` collects the targets of the block's own lines in a set, keeps the base lines whose target is not in it, and appends the block's own lines unchanged. Only base lines are filtered, so duplicates inside the new block stay exactly as written. Dropping a replaced line, instead of letting the later one overwrite it, also means that a base shader is not fetched for a pass that names another.

Take a file whose lines 1 to 6 are `pass LightOmni`, `{`, `shader = omni.glsl`, `sampler2D base = wall.png`, `float gloss = 16` and `}`. Lines 7 to 11 are `pass LightSpot`, `{`, `inherit = LightOmni`, `shader = spot.glsl` and `}`. At present the second block's body is the indices 7, 8 and 9, and the `inherit` line at index 8 does nothing. `LightSpot` therefore gets its shader but neither `base` nor `gloss`, and nothing tells the author.

With inheritance, the `LightOmni` body is the indices 1 to 4 and the own lines of `LightSpot` are 7 and 9. Its own targets are the empty string for the brace and `shader`, so indices 1 and 2 of the base are dropped. The body becomes 3, 4, 7, 9, which gives the pass `wall.png`, a gloss of 16 and `spot.glsl`. If `LightSpot` also said `float gloss = 32`, index 4 would be dropped as well, and 32 would be the only value.

The base has to be an earlier block, which rules out cycles without any check for them. Chains work without extra code, because the body of an earlier block is already complete when it is stored: a third pass that inherits from `LightSpot` also gets what came from `LightOmni`. When several earlier blocks share a name I take the last one, since `bindPass` is documented to use the last pass of a name. A block may therefore also inherit from an earlier block of its own name.

A wrong name must not pass quietly, or the author is back to a pass with missing uniforms. In the example, `inherit = LightOmn` on line 9 fails with `pass 'LightSpot' inherits from 'LightOmn', but no pass of that name ends before it`, after the usual file and line prefix. The same message covers a pass that comes later in the file. A second `inherit` line in one block is also fatal, because two bases would raise a question of precedence that the format need not answer. A line without a pass name is caught by the new row in `kLineShapes`, which asks for three words. All of this happens while the blocks are gathered, so it still comes before the first line is applied.

The lookup returns a pointer into `blocks`, so its lifetime needs care. It is taken while the new block is being read and last used just before that block is pushed, and the vector does not grow in between. `Block` also has to move out of `read` so that the helpers can take it. I rename it `PassBlock` there and give it the pass name, which `findBlock` compares and the final loop can use without splitting the header line again.

There are a few consequences to accept. A block that contains a line starting with the word `inherit` is harmless today and will now be interpreted, or rejected if it is malformed. An inherited declaration can be replaced but not taken away, so a base should hold only what its heirs can use. Inherited textures are probably requested from the resource cache once more for each heir, just as a written-out copy would request them, so request counts match those of the longhand file.

The position of a replaced sampler changes: it comes after the inherited ones that remain, instead of keeping its old slot. Texture units follow list order, so its unit may differ from the one in the base pass. Each entry carries its uniform's name, so the shader should still read the right texture, but I want to confirm that against the binding code. The format description in `material.h` and the content guide will need a line about the keyword separately.

The tests should compare an inheriting pass with the same pass written out in full, and cover a replaced shader, a uniform redeclared with another type, a uniform named like a setting, and a chain of three passes. They should pin the base pass as unaffected by its heir, and the last of two equally named bases as the one chosen. The three errors deserve exact messages with their line numbers. A file without `inherit` keeps its bodies as they are, since `inheritLines` runs only when a base was found, so the existing material tests should hold without changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace QELEngine {
@@ -165,20 +166,22 @@
     const char* keyword;
     int words;
     const char* form;
+    bool declares; // word 2 names the uniform that the line gives a value
 };
 const LineShape kLineShapes[] = {
-    {"cast_shadows", 3, "cast_shadows = N"},
-    {"recieve_shadows", 3, "recieve_shadows = N"},
-    {"blending", 4, "blending = SRC DST"},
-    {"alpha_test", 4, "alpha_test = FUNC REF"},
-    {"shader", 3, "shader = FILE"},
-    {"sampler2D", 4, "sampler2D NAME = FILE"},
-    {"samplerCube", 4, "samplerCube NAME = PATTERN"},
-    {"float", 4, "float NAME = X"},
-    {"vec2", 5, "vec2 NAME = X Y"},
-    {"vec3", 6, "vec3 NAME = X Y Z"},
-    {"vec4", 7, "vec4 NAME = X Y Z W"},
-    {"mat4", 19, "mat4 NAME = sixteen numbers, row by row"},
+    {"inherit", 3, "inherit = PASS", false},
+    {"cast_shadows", 3, "cast_shadows = N", false},
+    {"recieve_shadows", 3, "recieve_shadows = N", false},
+    {"blending", 4, "blending = SRC DST", false},
+    {"alpha_test", 4, "alpha_test = FUNC REF", false},
+    {"shader", 3, "shader = FILE", false},
+    {"sampler2D", 4, "sampler2D NAME = FILE", true},
+    {"samplerCube", 4, "samplerCube NAME = PATTERN", true},
+    {"float", 4, "float NAME = X", true},
+    {"vec2", 5, "vec2 NAME = X Y", true},
+    {"vec3", 6, "vec3 NAME = X Y Z", true},
+    {"vec4", 7, "vec4 NAME = X Y Z W", true},
+    {"mat4", 19, "mat4 NAME = sixteen numbers, row by row", true},
 };
 
 // What is missing from a line inside a pass block; "" when it has every word
@@ -209,6 +212,50 @@
     return "";
 }
 
+// One "pass" block of a material file, by indices into the file's lines.
+struct PassBlock {
+    std::string name;
+    size_t header;            // index of the "pass" line
+    std::vector<size_t> body; // indices of the lines to apply, in this order
+};
+
+// The last block named `name`, as bindPass picks among equal names; null
+// when there is none.
+const PassBlock* findBlock(const std::vector<PassBlock>& blocks, const std::string& name)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->name == name)
+            return &*it;
+    return nullptr;
+}
+
+// What a line inside a pass block sets: its keyword for a setting, the
+// uniform's name for a declaration of any type. The prefix keeps a uniform
+// called "shader" apart from the setting. "" for a line without effect.
+std::string lineTarget(const std::string& line)
+{
+    const std::string keyword = getWord(line, 1);
+    for (const LineShape& shape : kLineShapes)
+        if (keyword == shape.keyword)
+            return shape.declares ? "uniform " + getWord(line, 2) : keyword;
+    return "";
+}
+
+// Puts the lines of `base` before those of `block`, leaving out the ones
+// that set what `block` sets itself.
+void inheritLines(const std::vector<std::string>& lines, const PassBlock& base, PassBlock& block)
+{
+    std::set<std::string> own;
+    for (size_t index : block.body)
+        own.insert(lineTarget(lines[index]));
+    std::vector<size_t> body;
+    for (size_t index : base.body)
+        if (own.count(lineTarget(lines[index])) == 0)
+            body.push_back(index);
+    body.insert(body.end(), block.body.begin(), block.body.end());
+    block.body = std::move(body);
+}
+
 } // namespace
 
 Material::Material(const std::string& name)
@@ -242,18 +289,16 @@
             fatalError(where + " line " + intToString(static_cast<int>(lines.size())) + " holds a NUL byte");
     }
 
-    struct Block {
-        size_t header;              // index of the "pass" line
-        std::vector<size_t> body;   // indices of the lines to apply
-    };
-    std::vector<Block> blocks;
+    std::vector<PassBlock> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (getWord(lines[i], 1) != "pass")
             continue;
         const std::string name = getWord(lines[i], 2);
         if (name.empty())
             fail(i, "'pass' names no pass");
-        Block block{i, {}};
+        PassBlock block{name, i, {}};
+        // Points into `blocks`, which does not grow before its last use.
+        const PassBlock* base = nullptr;
         bool closed = false;
         // The block runs up to and including a line "}"; only that line
         // shows that the pass was read whole.
@@ -271,11 +316,23 @@
                 const std::string shapeError = checkLineShape(line);
                 if (!shapeError.empty())
                     fail(i, shapeError);
-                block.body.push_back(i);
+                if (keyword == "inherit") {
+                    if (base)
+                        fail(i, "pass '" + name + "' already inherits from pass '" + base->name + "'");
+                    const std::string from = getWord(line, 3);
+                    base = findBlock(blocks, from);
+                    if (!base)
+                        fail(i, "pass '" + name + "' inherits from '" + from +
+                                    "', but no pass of that name ends before it");
+                } else {
+                    block.body.push_back(i);
+                }
             }
         }
         if (!closed)
             fail(block.header, "pass '" + name + "' has no closing '}' before the end of the file");
+        if (base)
+            inheritLines(lines, *base, block);
         blocks.push_back(std::move(block));
     }
     // A material without a pass draws nothing, or draws white where the
@@ -283,10 +340,10 @@
     if (blocks.empty())
         fatalError(where + " holds no pass");
 
-    for (const Block& block : blocks) {
+    for (const PassBlock& block : blocks) {
         passes.emplace_back();
         MaterialPass& pass = passes.back();
-        pass.name = getWord(lines[block.header], 2);
+        pass.name = block.name;
         for (size_t index : block.body)
             parseLine(lines[index], pass);
     }
